The rail network thread test leaves part of the line geometry unraced. Cross-country lines are never asked for directly, a town branch is compared without its corner arc, and no answer says at which deck level a track ends or whether a city edge is dropped from service. A network that got these wrong under several threads would still pass. Please have the test ask for them too, over the clusters around the origin as well as the present blocks and town cells. It should also check that a network questioned from last to first gives the same contents.

The test works from a numbered list of questions. RaceQuestions gives its length, AskRace turns a number into one question, and each answer holds a text and an address. The length is 512 today: 256 block questions and 256 town cells. Whatever is not in that list is not compared between the single run and the racing run, so the worth of the test depends on what the list contains.

Three kinds of track exist in this network: city edges, town branches and cross-country lines. The present list treats them unevenly. A city edge reports its geometry and its corner arc, a town branch reports its geometry and the halt but no arc, and nothing calls CrossCountryGeomFor. The legs of a cross-country line can probably turn up inside the LegsCrossingZone answers, but its own geometry object is never compared between threads there. RailNetworkGen says that geometries are compared by the identity of their leg arrays, so that object is exactly what a race could duplicate.

The ends of a track are missing too. EndLevel gives the deck level of a geometry at either end, and EdgeCulled and IsServiceTerminus build on how neighbouring edges of a line meet there. A track answer that stops at the geometry and the arc says nothing about these results. HubLevelFor is asked per block, but that is the level of a city, not the level a particular track has at its end.

I want one place that says what a track has to tell, so that the three kinds cannot drift apart again. TrackAnswer takes the network and a geometry pointer and returns the leg array's address together with the geometry text, the arc and both end levels. City edges, town branches and cross-country lines all go through it. The alternative is to repeat the arc and level calls in each branch of AskRace, and that kind of repetition is how the town branch comes to lack its arc while the city edge has one.

The service questions stay apart in ServiceText, which only the city edge case uses. The header describes dropping an edge as a matter between neighbouring edges of one line, and AdjacentEdge speaks of the same city line. A cross-country line or a town branch forms at most one service, so asking those two functions about them would add little. It would also lean on behaviour that the declarations do not spell out.

The corridors go at the end of the list, so every existing question keeps its number and the worked examples in the comments, k = 37 and k = 273, stay true. They cover clusters -2 to 1 on both axes with two directions each, which makes 4 * 4 * 2 = 32 further questions and a length of 544. A cluster is 16 blocks wide, so blocks -4 to 3 lie in clusters -1 and 0 only. Going one cluster further on each side also reaches lines whose cities the block questions do not ask about.

Take k = 523. Today it lies beyond the 512 questions and is never asked. With the longer list, cell is 523 - 256 = 267, which is not below 256, so the number names a corridor: 267 - 256 = 11. Half of that, rounded down, is cluster 5, which is column 1 of row 1 and therefore cluster (-1, -1). The remainder 1 makes alongX false, so the question is about the line to the next cluster south. Its answer is the leg array with the track text, or a null address with "none" when no such line exists.

For k = 37 the question is still the southward edge of block (-3, -3). Under the present lines its text is the geometry followed by the arc, if there is one. Afterwards the same text continues with the levels at F and S, whether the edge is culled and whether trains end at each end. If that block has no such edge, the answer is a null address and the text "none" both before and after, because TrackAnswer returns early and ServiceText gives an empty string.

Missing tracks need that care in all three places, since EndLevel, ArcFor and EdgeCulled take a reference to a geometry. The early return in TrackAnswer covers the first two and the check in ServiceText covers the service calls. The town question keeps its shape: the halt is still built and appended when a town has no branch, so such a town still answers "none" followed by the halt's text or a second "none".

Putting the corridors last has a cost. A single run always reaches them after the city edges and the towns, and the racing threads probably tend towards the same order, so memo entries that a corridor shares with a city are usually filled by somebody else first. I therefore also question a fresh network from the last number down to 0 and compare its texts with the expected ones. The corridors are then the first thing that network computes, and the blocks come last.

That check compares texts only, because a separate network owns separate objects and its addresses cannot match. IRailNetwork promises that results are pure functions of the seed and the arguments, so the order of asking must not show in a text. It is also useful when the race fails: if the backward run differs as well, the fault is a dependence on order and no threads are needed to reproduce it. I keep it in the same test so that the expected texts are computed once.

I add no expectation that a particular corridor exists for seed 77, because nothing here establishes that. What the test pins down is agreement: each added answer has to carry the same text in the single run, the backward run and the race, and the same leg array for all racing threads. The extra work is one more sequential pass and the geometry of at most 32 long lines. I expect that to be modest beside the existing 512 questions, but the running time still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks that a rail network gives the same results when eight threads question it at once as when
- * a single thread does. AskRace turns a plain number into one question about a block or a town
- * cell, so the single run and the racing run walk the same list. Each answer carries a text, to
- * compare two networks, and an address, to compare threads on one network.
+ * a single thread does. AskRace turns a plain number into one question about a block, a town cell
+ * or a cross-country corridor, so the single runs and the racing run share one list. Each answer
+ * carries a text, to compare two networks, and an address, to compare threads on one network.
  */
 #include <cstdint>
 #include <memory>
@@ -22,6 +22,8 @@
 constexpr std::uint64_t RaceSeed = 77;
 constexpr std::int64_t RaceMin = -4; // blocks -4 ... 3, town cells -8 ... 7
 constexpr std::int64_t RaceBlocks = 8;
+constexpr std::int64_t RaceClusterMin = -2; // clusters -2 ... 1; the blocks above lie in -1 and 0
+constexpr std::int64_t RaceClusters = 4;
 
 // What one question hands out: the object it got (null for none) and what that object says.
 struct RaceAnswer {
@@ -43,13 +45,37 @@
     return text;
 }
 
+// What every kind of track has to tell, be it a city edge, a town branch or a cross-country line:
+// its geometry, its corner arc and its deck level at F and at S. The object is the leg array,
+// because the network tells geometries apart by it.
+RaceAnswer TrackAnswer(const RailNetworkGen& net, const RouteGeomPtr& g)
+{
+    if (!g)
+        return {nullptr, GeomText(g)};
+    const auto arc = net.ArcFor(*g);
+    return {g->Legs.get(), GeomText(g) + (arc ? arc->ToString() : "") +
+                               fmt::format(" ends {} {}", net.EndLevel(*g, true), net.EndLevel(*g, false))};
+}
+
+// Whether a city edge is dropped from service and whether trains end at F and at S. Asked of city
+// edges only: the other lines have no neighbouring edge to meet.
+std::string ServiceText(const RailNetworkGen& net, const RouteGeomPtr& g)
+{
+    if (!g)
+        return "";
+    return fmt::format(" culled {} terminus {} {}", net.EdgeCulled(*g), net.IsServiceTerminus(*g, true),
+                       net.IsServiceTerminus(*g, false));
+}
+
 // Per block: both edges, the legs of the zone cell at its centre, its stations and its hub level;
-// per town cell: the branch and the halt.
+// per town cell: the branch and the halt; per cluster: the cross-country lines east and south.
 std::size_t RaceQuestions()
 {
     // 8 * 8 * 4 = 256 block questions come first, then 16 * 16 = 256 town cells, since there are
-    // two cells to a block along each axis. AskRace relies on the same split.
-    return static_cast<std::size_t>(RaceBlocks * RaceBlocks * 4 + 4 * RaceBlocks * RaceBlocks);
+    // two cells to a block along each axis, then 4 * 4 * 2 = 32 corridors. AskRace relies on the
+    // same split.
+    return static_cast<std::size_t>(RaceBlocks * RaceBlocks * 4 + 4 * RaceBlocks * RaceBlocks +
+                                    2 * RaceClusters * RaceClusters);
 }
 
 RaceAnswer AskRace(const RailNetworkGen& net, std::size_t k)
@@ -64,8 +90,9 @@
         case 0:
         case 1: {
             const RouteGeomPtr g = net.EdgeGeomFor(bx, bz, k % 4 == 0);
-            const auto arc = g ? net.ArcFor(*g) : std::nullopt;
-            return {g ? g->Legs.get() : nullptr, GeomText(g) + (arc ? arc->ToString() : "")};
+            RaceAnswer answer = TrackAnswer(net, g);
+            answer.Text += ServiceText(net, g);
+            return answer;
         }
         case 2: {
             const auto legs = net.LegsCrossingZone(bx * 32 + 16, bz * 32 + 16);
@@ -86,14 +113,25 @@
         }
     }
     const std::size_t cell = k - 4 * n * n;
+    if (cell >= 4 * n * n) {
+        // For example k = 523 gives corridor 11, question 1 of cluster 5, which is the line from
+        // cluster (-1, -1) to its southern neighbour.
+        const std::size_t corridor = cell - 4 * n * n;
+        const std::size_t cluster = corridor / 2;
+        const auto c = static_cast<std::size_t>(RaceClusters);
+        const std::int64_t cx = RaceClusterMin + static_cast<std::int64_t>(cluster % c);
+        const std::int64_t cz = RaceClusterMin + static_cast<std::int64_t>(cluster / c);
+        return TrackAnswer(net, net.CrossCountryGeomFor(cx, cz, corridor % 2 == 0));
+    }
     // For example k = 273 gives cell 17, column 1 of row 1, which is town cell (-7, -7).
     const auto& town = net.Outdoor().Cities().GetTown(2 * RaceMin + static_cast<std::int64_t>(cell % (2 * n)),
                                                       2 * RaceMin + static_cast<std::int64_t>(cell / (2 * n)));
     if (!town.Exists)
         return {};
-    const RouteGeomPtr g = net.TownBranchGeomFor(town.CellX, town.CellZ);
+    RaceAnswer answer = TrackAnswer(net, net.TownBranchGeomFor(town.CellX, town.CellZ));
     const auto halt = net.BuildTownStation(town.CellX, town.CellZ);
-    return {g ? g->Legs.get() : nullptr, GeomText(g) + (halt ? halt->ToString() : "none")};
+    answer.Text += halt ? halt->ToString() : "none";
+    return answer;
 }
 
 TEST(RailNetworkThreadsTest, RacingThreadsGetTheVeryObjectsAndContentsOfOneThread)
@@ -103,6 +141,12 @@
     std::vector<std::string> expected(RaceQuestions());
     for (std::size_t k = 0; k < expected.size(); ++k)
         expected[k] = AskRace(single, k).Text;
+
+    // Asked from the last question to the first, a network makes the corridors before any city
+    // edge. A difference here is a matter of order alone and needs no threads to show.
+    const RailNetworkGen backwards(world);
+    for (std::size_t k = expected.size(); k-- > 0;)
+        EXPECT_EQ(AskRace(backwards, k).Text, expected[k]) << "question " << k << " asked backwards";
 
     // A second network that has not been asked anything yet, so the threads race to make the
     // objects instead of reading finished ones.
